A level script saved as UTF-8 with a leading byte order mark fails to compile, although its Lua is correct, and the game then runs without its hooks. GameLuaState::runScript should accept such source files, so that authors can use editors that write the mark.

For source text, runScript passes buffer.data() to luaL_loadbuffer with the length std::strlen gives, so the parser sees the file from its very first byte. The engine uses Lua 5.1, whose parser has no notion of a byte order mark: the byte 0xEF cannot start a statement, so the load ends in a syntax error. The cost is high for an invisible prefix. The game loads its hooks through runScript("views_lua"), and hooks that a script does not define are skipped, so a level whose script carries the mark loses its scripted behaviour.

Lua's own file loader is no way out, because the content comes through KR::FileSystem and is already in memory. Erasing the three bytes from the vector would work too, but it would move the contents and leave size out of step with the buffer. I prefer to choose a start pointer once and use it for both the strlen and the load, so that the two cannot disagree. The precompiled test stays on buffer[0], and a chunk that starts with 0x1B is still loaded from its first byte over size + 1 bytes.

Take a file holding the three mark bytes followed by x = 1. Today strlen gives 8 and luaL_loadbuffer fails on the first byte; with the mark skipped, the length is 5 and the chunk compiles. A file holding plain x = 1 has length 5 before and after. The buffer always ends in a zero, so comparing three bytes with strncmp is safe even for an empty or one-byte file. A file holding only the mark becomes an empty chunk, which is valid Lua.

The mark contains no newline, so line numbers in error messages remain right, and the chunk name does not change. A test should run a marked script that defines a global and expect 0 along with the global's value. It should also check that a marked script with a real syntax error still returns non-zero.

@@ -11,6 +11,16 @@
 #include "lua_script_2.h"
 
 namespace HOG {
+
+namespace {
+
+// Where source text begins: after the UTF-8 byte order mark that some editors
+// write first and that Lua's parser rejects.
+const char* skipByteOrderMark(const char* text) {
+  return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+}  // namespace
 
 GameLuaState::~GameLuaState() { close(); }
 
@@ -50,12 +60,14 @@
     why = "read error";
   } else {
     // Precompiled chunks load over their bytes and the terminating zero; source
-    // text runs up to its first zero byte. Either is named after its file, so
-    // that errors say where they come from.
+    // text runs from after its byte order mark, if any, up to its first zero
+    // byte. Either is named after its file, so that errors say where they come
+    // from.
     const bool precompiled = size > 0 && static_cast<unsigned char>(buffer[0]) == 0x1B;
-    const size_t length = precompiled ? size_t(size) + 1 : std::strlen(buffer.data());
+    const char* const start = precompiled ? buffer.data() : skipByteOrderMark(buffer.data());
+    const size_t length = precompiled ? size_t(size) + 1 : std::strlen(start);
     const std::string chunk = (precompiled ? "" : "@") + name;
-    result = luaL_loadbuffer(mainState, buffer.data(), length, chunk.c_str());
+    result = luaL_loadbuffer(mainState, start, length, chunk.c_str());
     if (result == 0) {
       ran = true;
       result = KR::luaProtectedCall(mainState, 0, LUA_MULTRET, "main chunk");
